Every driftwood log has its single knot at the same spot, 62 percent of the way along, whatever seed it is given. The seed only changes the grain, and that grain runs straight through the swelling, so the knot looks like a dent in the outline rather than part of the wood. Logs should differ by seed in how many knots they have (one or two), where these sit and how far they bulge. Each knot should also show on the surface, with the grain flowing around it. Logs already painted will look different, which is intended.

The outline of a log comes from the `shape` lambda in `paint_driftwood`. It projects the pixel onto the log to get `t`, lets the half thickness taper with `t`, and adds a Gaussian bump centred on the literal 0.62 with a height of 0.18. None of those values depends on `seed`. The comment promises a knot or two, but the expression can only ever give one.

The colour function does use `seed`, but only as the noise seed for `grain_lines`. The streaks are looked up from `along` and `across` directly, so they carry on through the swelling as if it were not there. Two logs with different seeds therefore share a silhouette and differ only in fine texture, and nothing on the surface explains the bulge.

Take a log from (0, 0) to (200, 0) with `thick` 20. At 124 pixels along, `t` is 0.62 and the half thickness is 10 * (1.15 - 0.217 + 0.18), about 11.1 pixels, for any seed. In the new version a seed might put the knot at 150 pixels with a swell of 0.18. The half thickness at 124 is then about 9.3, which is just the taper, and at 150 it is about 10.7 instead of the plain 8.9.

The signature has to stay as it is, because the panorama calls `paint_driftwood` with seed 11 and a thickness of 26, and the parameter list is declared in a header. That is no obstacle, since the seed is already there and is the natural source of variation. `pick_knots` builds an `rng` from it and draws the count, then the place, the height across the log and the swelling of each knot. The result is deterministic, so the same arguments keep giving the same picture from run to run.

I considered drawing entirely free positions, but two knots could then land on top of each other or at the very tip. Instead the first knot falls between 0.55 and 0.8 of the length, and a second one between 0.2 and 0.4. They are always at least 0.15 of the length apart, and a log with a single knot still carries it on the far half, much as it does today.

The width of the swelling needs a decision as well. The present divisor 0.04 is a share of the length, so a long thin log gets a stretched knot and a short one gets a spike. A knot relates to the thickness of the wood, so I measure it as 0.42 of `thick`. For the panorama's log, about 272 pixels long, the old width is 10.9 pixels and the new one is also 10.9, so the proportions there are kept even though the knots may move.

On a short log, 0.15 of the length can be less than the width of a swelling, and the two bumps then meet. Adding them would make an ugly lump, so `knot_swell` takes the larger one. With a swell of at most 0.22, the widest case is a knot at `t` 0.2, where the half thickness is about 0.65 of `thick`. The limits `bx0` and `bx1` leave a full `thick` beyond the ends, so the box needs no change.

For the surface, each knot gets an elliptical eye, 0.28 of `thick` long and 0.16 high as half axes, and `eye_distance` returns 1 on its rim. The centre lies at most 0.2 of `thick` off the middle line, so the eye reaches at most 0.36 of `thick` from it. The thinnest place a knot can have is `t` 0.8, where the taper alone leaves 0.435. The eye therefore stays within the wood across the log.

To make the streaks flow around the eye, I bend the coordinate given to the noise rather than paint extra lines over it. `part_grain` pulls `across` towards the knot's middle line by up to 70 percent at the centre of the eye, fading out with distance. With `thick` 20 and an eye centred on the middle line, a pixel 3.2 pixels off it, right beside the knot, now reads the noise at about 2.4, where it reads 3.2 today. A streak that runs at 2.4 far from the knot thus passes it at 3.2. Since the pull stays below 100 percent, the mapping never folds back on itself.

The eye's colour goes in before the round shading, not after. The `light` mix then darkens an eye on the underside and brightens one near the top, just like the wood around it. At the centre the shade is 1, so three quarters of a dark brown is mixed in: a mid grain red of 177 falls to about 107 before lighting. A cosine adds one darker ring roughly halfway to the rim, and `smoothstep` fades the eye out, so no hard border shows.

The shadow can stay a plain segment. Its feather is 0.6 of `thick`, while the largest swelling adds only 0.11 of `thick` to the half thickness, so a matching bulge in the shadow would be lost in the blur. The existing requirement that the two ends differ is also unchanged, because the knots rely on the same `len`.

A test should paint a log twice with the same seed and expect identical pixels. It should then measure the upper edge of the outline over several seeds, away from the shadow, and check that bulges appear only between 0.2 and 0.4 or between 0.55 and 0.8 of the length, allowing for the width of a swelling, with both one and two of them occurring. Comparing whole pictures between seeds proves little, since the grain already differs. Any stored reference image of the panorama would have to be renewed, and whether one exists still has to be checked.

@@ -29,6 +29,73 @@
         c, [=](float px, float py) { return sd_ellipse(px, py, x, y, rx, ry); }, rgb(96, 74, 76, alpha), feather,
         static_cast<int>(x - rx - feather - 2), static_cast<int>(y - ry - feather - 2),
         static_cast<int>(x + rx + feather + 2), static_cast<int>(y + ry + feather + 2));
+}
+
+// A knot in a driftwood log, where a branch once grew.
+struct log_knot {
+    float along = 0;   // pixels from the start of the log
+    float across = 0;  // pixels from its middle line, signed as in paint_driftwood
+    float swell = 0;   // widening of the outline, as a share of half the thickness
+};
+
+std::vector<log_knot> pick_knots(float len, float thick, uint32_t seed)
+{
+    rng r(seed);
+    // The count is drawn first, then place, height and swelling of each knot, so an extra draw in
+    // between changes what existing seeds give.
+    const int count = r.between(1, 2);
+    std::vector<log_knot> knots;
+    for (int i = 0; i < count; ++i) {
+        // The first knot lies on the far half, a second one nearer the root, so they never share
+        // a place.
+        const float t = i == 0 ? r.range(0.55f, 0.8f) : r.range(0.2f, 0.4f);
+        // At t = 0.8 the log still reaches 0.43 thick from its middle line. An eye 0.16 thick high
+        // whose centre is at most 0.2 thick off that line stays inside the outline.
+        const float across = thick * r.range(-0.2f, 0.2f);
+        const float swell = r.range(0.12f, 0.22f);
+        knots.push_back({t * len, across, swell});
+    }
+    return knots;
+}
+
+float knot_swell(const std::vector<log_knot>& knots, float along, float thick)
+{
+    float swell = 0;
+    for (const log_knot& k : knots) {
+        const float d = (along - k.along) / (thick * 0.42f);
+        // The larger one counts, so swellings that meet on a short log do not add up.
+        swell = std::max(swell, k.swell * std::exp(-d * d));
+    }
+    return swell;
+}
+
+// 0 in the middle of the knot's eye and 1 on its rim, an ellipse longer along the grain.
+float eye_distance(const log_knot& k, float along, float across, float thick)
+{
+    return std::hypot((along - k.along) / (thick * 0.28f), (across - k.across) / (thick * 0.16f));
+}
+
+// The height across the log at which to look up the grain. Pulling it towards a knot's middle
+// spreads the streaks there, so they run around the eye; a pull below 1 never folds them over.
+float part_grain(const std::vector<log_knot>& knots, float along, float across, float thick)
+{
+    for (const log_knot& k : knots) {
+        const float d = eye_distance(k, along, across, thick);
+        across = k.across + (across - k.across) * (1.0f - 0.7f * std::exp(-d * d));
+    }
+    return across;
+}
+
+// How dark the eyes make a point, 0..1: a dark middle and one ring about halfway to the rim.
+float eye_shade(const std::vector<log_knot>& knots, float along, float across, float thick)
+{
+    float shade = 0;
+    for (const log_knot& k : knots) {
+        const float d = eye_distance(k, along, across, thick);
+        const float ring = 0.5f + 0.5f * std::cos(d * 12.0f);
+        shade = std::max(shade, (1.0f - smoothstep(0.7f, 1.0f, d)) * (0.6f + 0.4f * ring));
+    }
+    return shade;
 }
 
 }  // namespace
@@ -119,6 +186,7 @@
     // `across` as the upper side, which holds only when x1 lies to the right of x0.
     const float ux = (x1 - x0) / len, uy = (y1 - y0) / len;
     const vec2 a{x0, y0}, b{x1, y1};
+    const std::vector<log_knot> knots = pick_knots(len, thick, seed);
     const vec2 sa{x0 + thick * 0.5f, y0 + thick * 0.45f}, sb{x1 + thick * 0.6f, y1 + thick * 0.45f};
     const float feather = thick * 0.6f;
     fill_sdf_soft(
@@ -128,10 +196,9 @@
     auto shape = [=](float px, float py) {
         // Thicker at the root end, with a knot or two.
         const float t = clamp01(((px - x0) * ux + (py - y0) * uy) / len);
-        // A narrow bump at 62 percent of the length makes the knot. With thick 20 the half
-        // thickness falls from 11.5 at the start to 8 at the far end, but is about 11.1 at the
-        // knot.
-        const float knot = std::exp(-std::pow((t - 0.62f) / 0.04f, 2.0f)) * 0.18f;
+        // With thick 20 the half thickness falls from 11.5 at the start to 8 at the far end, and
+        // a knot adds between 1.2 and 2.2 at its middle.
+        const float knot = knot_swell(knots, t * len, thick);
         return sd_segment(px, py, a, b, thick * 0.5f * (1.15f - 0.35f * t + knot));
     };
     const int bx0 = static_cast<int>(std::min(x0, x1) - thick), bx1 = static_cast<int>(std::max(x0, x1) + thick);
@@ -144,8 +211,12 @@
             const float u = std::clamp(across / (thick * 0.55f), -1.0f, 1.0f);
             // The noise is stretched twenty times longer along the log than across it, which turns
             // blotches into streaks of grain.
-            const float grain_lines = fbm(along / (thick * 1.6f), across / (thick * 0.08f), seed, 4);
+            // Near a knot the streaks part and run around its eye.
+            const float bent = part_grain(knots, along, across, thick);
+            const float grain_lines = fbm(along / (thick * 1.6f), bent / (thick * 0.08f), seed, 4);
             color col = mix(rgb(140, 128, 116), rgb(214, 204, 186), grain_lines);
+            // The eye goes on before the light, so it is shaded like the wood around it.
+            col = mix(col, rgb(84, 66, 54), 0.75f * eye_shade(knots, along, across, thick));
             // Round log lit from above left: bright top, dark underside.
             const float light = clamp01(0.75f - u * 0.7f);
             col = mix(darker(col, 0.55f), lighter(col, 0.1f), light);
